Code running inside a scheduled action cannot rely on the scheduler's pending count: a task whose last step is being run, or has already run in the same pass, is still counted. An action that checks whether other delayed work remains gets too high a number. While actions run, the count should cover only tasks that still have a step to run, as IsPending and NextDueTime already do.

RunDue moves a step's action out of the task, advances `next`, and calls the action while the task is still in `tasks_`. Finished tasks are swept out by one `std::erase_if` after the loop. Until then they stay in the vector with `next` equal to `steps.size()`, and PendingCount simply returns `tasks_.size()`, so it includes them. IsPending, NextDueTime and the search in RunDue avoid the problem because each of them tests `next` against `steps.size()`. The count is the one answer that lacks this test.

The cause is that a finished task stays listed, so I want it to leave the list as soon as its last step is taken, before the action runs. Filtering inside PendingCount would be the other way, but it would add a fourth copy of the same test and keep finished entries around. If the list holds only tasks with steps left, its size is the right count, and the existing tests on `next` in the other three places become redundant and can go. Schedule must not let in a task without steps for this to hold, and it already returns `kNoTask` for an empty list.

Take tasks A and B, each with one step due at 1.0, and RunDue called with `now` at 1.0. Today A's action reads a count of 2, and B's action also reads 2, because A is still waiting for the sweep. With the new behaviour A's action reads 1 and B's reads 0. A task with waits of 1.0 and 0.5, scheduled at time 0, still counts as 1 inside its first action under both versions, since its second step is due at 1.5.

Erasing inside the loop needs care with positions. The action is already moved into a local `std::function`, so destroying the task first does not affect the call. No iterator may survive the call, because the action can schedule or cancel tasks; the search therefore starts afresh on each pass and still checks ids against `candidates`. I let that search yield an iterator instead of a pointer, so the same position serves for advancing and erasing, and the second lookup by id is no longer needed. Erasing from a vector keeps the order of the rest, so ties still go to the task scheduled first.

For callers, IsPending on a task from within its own last action is false today and stays false, and the desktop loop gets the same NextDueTime after a pass. One side effect is welcome: if a last action throws, its task is already gone, whereas today the sweep is skipped and the entry stays until a later pass completes. A test should read PendingCount inside the actions of two tasks due together, expecting 1 and then 0, and inside the first action of a two-step task, expecting 1. It should also cover a last action that cancels its own id, which must do nothing, and one that schedules a new task, which must be counted but not run in that pass.

@@ -25,14 +25,13 @@
 }
 
 bool TaskScheduler::IsPending(TaskId id) const {
-    return std::any_of(tasks_.begin(), tasks_.end(),
-                       [id](const Task& t) { return t.id == id && t.next < t.steps.size(); });
+    // A listed task always has a step left: RunDue takes it off the list with its last step.
+    return std::any_of(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
 }
 
 double TaskScheduler::NextDueTime() const {
     double best = -1.0;
     for (const auto& t : tasks_) {
-        if (t.next >= t.steps.size()) continue;
         if (best < 0.0 || t.due < best) best = t.due;
     }
     return best;
@@ -49,22 +48,26 @@
     while (ranAny) {
         ranAny = false;
         // Pick the earliest due step among the candidates; ties keep scheduling order.
-        const Task* earliest = nullptr;
-        for (const auto& t : tasks_) {
-            if (t.next >= t.steps.size() || t.due > now + kDueTolerance) continue;
-            if (std::find(candidates.begin(), candidates.end(), t.id) == candidates.end()) continue;
-            if (!earliest || t.due < earliest->due) earliest = &t;
+        auto earliest = tasks_.end();
+        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+            if (it->due > now + kDueTolerance) continue;
+            if (std::find(candidates.begin(), candidates.end(), it->id) == candidates.end()) continue;
+            if (earliest == tasks_.end() || it->due < earliest->due) earliest = it;
         }
-        if (!earliest) break;
-        const TaskId id = earliest->id;
-        auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
-        std::function<void()> action = std::move(it->steps[it->next].action);
-        ++it->next;
-        if (it->next < it->steps.size()) it->due += std::max(0.0f, it->steps[it->next].wait);
+        if (earliest == tasks_.end()) break;
+        std::function<void()> action = std::move(earliest->steps[earliest->next].action);
+        ++earliest->next;
+        if (earliest->next < earliest->steps.size()) {
+            earliest->due += std::max(0.0f, earliest->steps[earliest->next].wait);
+        } else {
+            // The task leaves the list before its last action runs, so that an action which asks
+            // for the pending count sees only tasks that still have a step to run.
+            tasks_.erase(earliest);
+        }
+        // The action may change the list; no iterator into it is used from here on.
         if (action) action();
         ranAny = true;
     }
-    std::erase_if(tasks_, [](const Task& t) { return t.next >= t.steps.size(); });
 }
 
 }  // namespace engine
